The nutrient-bar tests count the "!" badges but never say which row a badge belongs to. If the badge for too much fat appeared beside Carbs, the small widget test would still pass. The medium widget test looks at the fat amount and one badge, not at the three rows as a whole. Please make the tests pin the badge to its nutrient, in the small widget and in the bars half of the medium one, and hold that half to the same row checks: names, amounts, order and alignment. Also cover a record where all three nutrients exceed their goals.

The small widget test describes each record with its expected amounts and a single number, `badges`. At the end of each case it compares `badgeCount(list)` with that number. `badgeCount` counts the texts that are exactly "!", so all the test learns is how many badges exist somewhere in the widget. The position of a badge plays no part in the result.

That is a weak check for a mark whose whole meaning is its position. In the case "fat over its goal" the record is 100 of 250 for carbs, 80 of 70 for fat and 60 of 90 for protein, and the expected number is 1. If the widget compared the wrong pair of values and put the "!" on the Carbs row, the count would still be 1 and the test would pass. A user would then see a warning about the wrong nutrient, and nothing here would fail.

The medium widget has a similar gap. The lines around its badge check confirm that the fat amount sits in the right half and that one badge exists. They do not check the carbs and protein amounts, the nutrient names or the order of the rows. The small widget test already checks all of that, but the code for it sits inside its loop, where the medium test has no way to use it.

So I want two things: an expectation per row instead of a total, and one place that knows how to read the three rows. I move the row reading out of the loop into `expectNutrientRows`, which takes the display list, the expected amounts and the expected number of badges for each row. Amounts and badges are both in the order carbs, fat, protein, so the two lists in a case read side by side.

The main decision is how to tie a badge to a row. I could use drawing order and give a badge to the last name drawn before it, but that relies on the order of items inside a row, which is an implementation detail and says nothing about what the user sees. I could also demand that the badge's centre is level with the name to within one point, as the amounts are. I don't know that the badge is aligned that tightly, and the test should not invent a layout rule.

I therefore assign each badge to the row whose name centre is closest to it vertically. This allows a badge to sit slightly above or below the text line, and it still catches a badge that belongs to another row. It holds as long as a badge stays within half the distance between two rows, which is probably true with a comfortable margin, since three rows fill the height of the widget. `std::abs` on doubles needs `<cmath>`, so that include comes with it.

With this rule the misplaced badge from the fat example gives `{1, 0, 0}`, while the case expects `{0, 1, 0}`, and the comparison fails with both vectors printed. The correct widget gives `{0, 1, 0}` and passes. For the record with 250.4 of 250, 70 of 70 and 90.9 of 90, the old expectation is 2 and the new one is `{1, 0, 1}`. That also states that the fat row, exactly at its goal, carries no badge.

Nothing is lost by giving up the total in the small widget test. There the helper reads every text, and each "!" goes to exactly one row, so the row counts add up to the old number. A stray extra badge still raises one of the counts and fails the comparison. In the medium test I keep the check on `badgeCount(json)`, because the helper reads just part of that widget and a badge in the energy half would otherwise go unnoticed.

Reading part of the widget is what the `minX` parameter is for. The medium widget puts an energy ring beside the bars, and the helper treats any text containing '/' as a nutrient amount. An energy text with a slash would upset the count of three. I prefer limiting the area to narrowing the text filter, because a narrower filter would let an unexpected slash text slip through in the small widget, where it fails today. The default is `-kInfinity`, so the small widget test excludes nothing, not even a text placed off the left edge.

For the medium widget I pass `width / 2`, the same line that the neighbouring checks already use to separate the excess figure from the fat amount. The expected rows are "100/250 g", "80/70 g" and "60/90 g" with badges `{0, 1, 0}`. Because the helper requires three names and three amounts to the right of the middle, this also establishes that the whole set of rows is in the bars half, not just the fat amount. The name texts are probably left-aligned in that half, but their centres should still be clear of the middle.

The existing row checks keep their strictness inside the helper. It still asserts exactly three names and three amounts, compares their texts in drawing order, requires each amount's centre to be within 1 point of its name's centre, and requires the rows to run downwards. One difference in flow follows from the move: a failed ASSERT now leaves the helper instead of the whole test, so the link checks after it still run. That does no harm, since those checks do not depend on the rows, and it gives a little more information on a failure.

I also add a record in which all three nutrients are over their goals: 251 of 250, 70.5 of 70 and 180 of 90. The amounts read "251/250 g", "70/70 g" and "180/90 g", because the fraction is dropped, and the badges are `{1, 1, 1}`. It pins that the marks are independent of each other and that a slight excess is flagged in the same way as a double one. It also exercises the nearest-row rule with a badge on each row at once. I place it after the record that is a fraction over, so the comment about the third case stays correct.

The comment above the cases needs a small correction, as it ends by saying that the result is 2. With one expectation per row it should say that the carbs and protein rows are marked and the fat row is not. The rule it explains, that a value must be strictly above its goal, is unchanged, and the nothing-planned record of 0 against 0 still expects no badge at all.

All of this stays within the test file, and the widgets themselves do not change. The amounts and totals I expect follow from values and rules the tests already rely on. The one new assumption is that a badge lies closer to its own name than to a neighbour's. If the layout ever breaks that, the failure will show the row counts, and a reader would probably have trouble telling which nutrient the mark belongs to as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,53 @@
   return static_cast<size_t>(std::count(all.begin(), all.end(), "!"));
 }
 
+// Checks the three nutrient rows of a laid-out widget: Carbs, Fat and Protein from the top down,
+// each with its amount level with the name and its own number of "!" badges. `amounts` and
+// `badges` are in that same order. Only texts centred right of `minX` are read, so a widget that
+// shows something beside the bars can be checked by its bars half alone.
+void expectNutrientRows(const Json& list, const std::vector<std::string>& amounts,
+                        const std::vector<size_t>& badges, double minX = -kInfinity) {
+  const char* names[] = {"Carbs", "Fat", "Protein"};
+  std::vector<Json> nameItems, amountItems, badgeItems;
+  // Texts are split into nutrient names, "!" badges and anything containing '/', which are the
+  // amounts. Other texts are ignored, and document order is taken as row order.
+  for (const Json& t : testing::itemsOfType(list, "text")) {
+    if (testing::frameCenter(t).x <= minX) continue;
+    const std::string text = t.at("text");
+    if (std::find(std::begin(names), std::end(names), text) != std::end(names)) {
+      nameItems.push_back(t);
+    } else if (text == "!") {
+      badgeItems.push_back(t);
+    } else if (text.find('/') != std::string::npos) {
+      amountItems.push_back(t);
+    }
+  }
+  ASSERT_EQ(nameItems.size(), 3u) << list.dump();
+  ASSERT_EQ(amountItems.size(), 3u) << list.dump();
+  std::vector<double> rows;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nameItems[i].at("text"), names[i]);
+    EXPECT_EQ(amountItems[i].at("text"), amounts[i]);
+    rows.push_back(testing::frameCenter(nameItems[i]).y);
+    // Each amount's centre must sit within 1 point of its name's centre vertically.
+    EXPECT_NEAR(rows[i], testing::frameCenter(amountItems[i]).y, 1.0);
+  }
+  // Smaller y is higher on screen, so the rows must run Carbs, then Fat, then Protein from the
+  // top down.
+  EXPECT_LT(rows[0], rows[1]);
+  EXPECT_LT(rows[1], rows[2]);
+  // A badge belongs to the row whose name is closest to it vertically.
+  std::vector<size_t> found(rows.size(), 0);
+  for (const Json& badge : badgeItems) {
+    const double y = testing::frameCenter(badge).y;
+    const auto closest = std::min_element(rows.begin(), rows.end(), [y](double a, double b) {
+      return std::abs(a - y) < std::abs(b - y);
+    });
+    ++found[static_cast<size_t>(closest - rows.begin())];
+  }
+  EXPECT_EQ(found, badges) << list.dump();
+}
+
 // Shown amounts drop the fraction rather than round it: 120.7 shows as "120" and 90.9 as "90".
 TEST(SmallWidgetMacros, ShowsEachNutrientAgainstItsGoal) {
   WidgetTestEnvironment env;
@@ -42,64 +90,40 @@
     std::string what;
     RecordBuilder record;
     std::vector<std::string> amounts;  // carbs, fat, protein
-    size_t badges;
+    std::vector<size_t> badges;        // per row, in the same order
   };
   // The badge needs the value to be strictly above its goal. In the third case, 250.4 > 250 and
-  // 90.9 > 90 each get a "!", while 70 against 70 gets none, which gives 2.
+  // 90.9 > 90 each put a "!" on their own row, while 70 against 70 leaves the fat row without.
   const Case cases[] = {
       {"typical day",
        RecordBuilder().carbs(120.7, 250).fat(45, 70).protein(60, 90),
        {"120/250 g", "45/70 g", "60/90 g"},
-       0},
+       {0, 0, 0}},
       {"fat over its goal",
        RecordBuilder().carbs(100, 250).fat(80, 70).protein(60, 90),
        {"100/250 g", "80/70 g", "60/90 g"},
-       1},
+       {0, 1, 0}},
       {"a fraction over looks equal but is flagged",
        RecordBuilder().carbs(250.4, 250).fat(70, 70).protein(90.9, 90),
        {"250/250 g", "70/70 g", "90/90 g"},
-       2},
+       {1, 0, 1}},
+      {"every nutrient over its goal",
+       RecordBuilder().carbs(251, 250).fat(70.5, 70).protein(180, 90),
+       {"251/250 g", "70/70 g", "180/90 g"},
+       {1, 1, 1}},
       // No same-day test: an old record's amounts still show.
       {"record of three days ago",
        RecordBuilder().daysAgo(3).carbs(30, 200).fat(5, 60).protein(7, 80),
        {"30/200 g", "5/60 g", "7/80 g"},
-       0},
-      {"nothing planned, nothing eaten", RecordBuilder(), {"0/0 g", "0/0 g", "0/0 g"}, 0},
+       {0, 0, 0}},
+      {"nothing planned, nothing eaten", RecordBuilder(), {"0/0 g", "0/0 g", "0/0 g"}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Passing true asks the widget to lay its own diary link over the whole widget.
     const Json list = testing::widgetJson(SmallWidgetMacros{c.record.entry(), true}.body(),
                                           WidgetFamily::systemSmall);
-    // Names and amounts row by row, top to bottom, each amount level with its name.
-    const char* names[] = {"Carbs", "Fat", "Protein"};
-    std::vector<Json> nameItems, amountItems;
-    // Texts are split into nutrient names and anything containing '/', which are the amounts.
-    // Other texts are ignored, and document order is taken as row order.
-    for (const Json& t : testing::itemsOfType(list, "text")) {
-      const std::string text = t.at("text");
-      if (std::find(std::begin(names), std::end(names), text) != std::end(names)) {
-        nameItems.push_back(t);
-      } else if (text.find('/') != std::string::npos) {
-        amountItems.push_back(t);
-      }
-    }
-    ASSERT_EQ(nameItems.size(), 3u) << list.dump();
-    ASSERT_EQ(amountItems.size(), 3u) << list.dump();
-    std::vector<double> rows;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(nameItems[i].at("text"), names[i]);
-      EXPECT_EQ(amountItems[i].at("text"), c.amounts[i]);
-      // Each amount's centre must sit within 1 point of its name's centre vertically.
-      EXPECT_NEAR(testing::frameCenter(nameItems[i]).y, testing::frameCenter(amountItems[i]).y,
-                  1.0);
-      rows.push_back(testing::frameCenter(nameItems[i]).y);
-    }
-    // Smaller y is higher on screen, so the rows must run Carbs, then Fat, then Protein from the
-    // top down.
-    EXPECT_LT(rows[0], rows[1]);
-    EXPECT_LT(rows[1], rows[2]);
-    EXPECT_EQ(badgeCount(list), c.badges);
+    expectNutrientRows(list, c.amounts, c.badges);
     // The whole-widget link is a link region rather than a widget URL, so widgetURLOf stays empty.
     EXPECT_EQ(testing::links(list),
               std::vector<std::string>{"kalomate://diary-widget-medium_pie_macros"});
@@ -191,6 +215,8 @@
   EXPECT_LT(testing::frameCenter(*excess).x, width / 2);
   EXPECT_GT(testing::frameCenter(*fat).x, width / 2);
   EXPECT_EQ(badgeCount(json), 1u);
+  // The right half holds all three rows, as in the small widget, with the badge on the fat row.
+  expectNutrientRows(json, {"100/250 g", "80/70 g", "60/90 g"}, {0, 1, 0}, width / 2);
   // The diary link covers only the bars half, so a tap on the energy figure opens nothing.
   EXPECT_EQ(urlAt(list, testing::frameCenter(*fat)), "kalomate://diary-widget-medium_pie_macros");
   EXPECT_FALSE(urlAt(list, testing::frameCenter(*excess)));
